The simulated controller stores a calibration word for each of its four channels, but these words have no effect on its live-data answers. A host can write a new calibration, get an acknowledgement, and still receive the same lambda values as before, so the simulator cannot show whether a calibration write works.

Live-data answers should follow the stored calibration: each channel's lambda scales with the ratio of its stored word to its default word. With the default memory, the answers must stay exactly as they are. A stored word of zero should leave that channel's lambda unscaled.

In Handle, the kLiveRequest case passes the result of sample() straight to LiveReply. The controller state is a parameter of Handle, but this case does not use it. DefaultMemory meanwhile stores one calibration word per channel at 0x10 times the channel number, with the value 1000 + 5 * (channel - 1). These words are therefore ordinary memory that has no influence on a live answer, although calibration is the setting one would most expect to change a measured lambda.

This matters because the simulator is the peer that a host program is tried against. If a calibration write goes to the wrong channel or has its bytes swapped, no live answer reveals it today. When the live values react, the mistake shows up in the measurement itself. Simulator.cpp and Options.cpp also store poked bytes into the memory image through StoreMemory, so a poked calibration word will take effect in the same way as one that arrives in a write frame.

I scale relative to the default word of the channel, not relative to a fixed 1000. The defaults differ between channels: channel 1 has 1000 and channel 4 has 1015. Dividing by 1000 everywhere would shift channels 2 to 4 even when nobody has touched the memory, and it would change answers that callers get today. With the channel's own default as divisor, an untouched word gives a number divided by itself, which is exactly 1.0 in floating point, so the multiplication leaves the sample bit for bit the same. That the real controller applies its calibration as a plain ratio is my assumption, and it still has to be checked against the device.

Take channel 1 with a sampled lambda of 1.0. After a host stores 04 4C, which is 1100, at 0x10, the present code still sends raw 1000, that is 03 E8, because the stored word is never consulted. With the new code the factor is 1100 / 1000, so the lambda becomes 1.1 and the raw value is 1100, sent as 04 4C. For channel 4 at its default of 1015, a lambda of 0.95 gives 950, or 03 B6, both before and after.

The scaling belongs in Handle's live case, because that is where the sample and the memory meet. Giving LiveReply a memory parameter would change a function that the header declares, and scaling inside the sample callback would leave every caller of Handle to repeat the rule. So a local helper, Calibrated, takes the sample by value, adjusts its four lambdas and returns it, and LiveReply encodes the result as it does any other sample. The warm-up flag and the supply voltage pass through the helper untouched.

A stored zero needs a decision. Taken literally it would force the channel's lambda to 0, which looks like a dead sensor and not like a missing calibration. I treat zero as no calibration and leave the lambda alone, which also suits an image that has been cleared completely. Large words need no extra care: 65535 on channel 1 gives a factor of 65.535, and LambdaRaw is documented to clamp at 65535. A NaN lambda stays NaN after the multiplication, and LambdaRaw turns it into 0. If a host writes only the high byte, the word is briefly a mix of old and new, and a live answer in between reflects that mix, which is simply what the memory holds at that moment.

The channel address and the default value are now needed in two places, once to fill the image and once to interpret it. I move both formulas into small constexpr functions and let DefaultMemory use them, together with a constant for the channel count. Otherwise a later change to one formula could silently break the promise that default memory means unscaled answers. The values that DefaultMemory stores do not change.

A test should pin down that default memory yields the same live reply as LiveReply called directly on the sample. It should also store 1100 at 0x10 through a write frame, expect 04 4C for channel 1 at lambda 1.0, and check that the other three channels do not move. A zero word at 0x20 should leave channel 2 at its sampled value. Existing tests that alter a calibration word and then ask for live data, if there are any, would now see scaled values, so I want to check for them first.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kVoltsPerRaw = 0.01960784 * 3.2;
+constexpr int kChannels = 4;
+
+// Address of the calibration word of a channel, counted from 1. Channel 2 starts at 0x20.
+constexpr std::uint8_t ChannelBase(int channel)
+{
+    return static_cast<std::uint8_t>(0x10 * channel);
+}
+
+// The calibration word that leaves a channel's lambda unscaled. Channel 2 has 1005.
+constexpr std::uint16_t DefaultCalibration(int channel)
+{
+    return static_cast<std::uint16_t>(1000 + 5 * (channel - 1));
+}
 
 // Stores the word high byte first at address and address + 1, with the same wrapping as
 // StoreMemory. For example, 1024 is stored as 04 00.
@@ -29,6 +42,29 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, high));
 }
 
+// Reads back what PutWord stores. For example, 04 00 is 1024.
+std::uint16_t GetWord(const MemoryImage& memory, std::uint8_t address)
+{
+    const std::uint8_t high = memory[address];
+    const std::uint8_t low = memory[(address + std::size_t{1}) % memory.size()];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Scales each lambda by stored ÷ default calibration of its channel. For example, 1100 stored for
+// channel 1 turns 1.0 into 1.1. The default word gives a factor of exactly 1, and a stored 0 counts
+// as no calibration, so both leave the lambda as sampled.
+LiveSample Calibrated(LiveSample sample, const MemoryImage& memory)
+{
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::uint16_t stored = GetWord(memory, ChannelBase(channel));
+        if (stored == 0)
+            continue;
+        sample.Lambda[static_cast<std::size_t>(channel - 1)] *=
+            static_cast<double>(stored) / DefaultCalibration(channel);
+    }
+    return sample;
+}
+
 }  // namespace
 
 // Channel n starts at 0x10 × n, with its calibration word there and its serial text at base + 8.
@@ -38,9 +74,9 @@
     MemoryImage memory{};
     PutWord(memory, 0x02, 1024);
     PutWord(memory, 0x0A, 1025);
-    for (int channel = 1; channel <= 4; ++channel) {
-        const auto base = static_cast<std::uint8_t>(0x10 * channel);
-        PutWord(memory, base, static_cast<std::uint16_t>(1000 + 5 * (channel - 1)));
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::uint8_t base = ChannelBase(channel);
+        PutWord(memory, base, DefaultCalibration(channel));
         const std::string serial = "SN00" + std::to_string(channel);
         StoreMemory(memory, static_cast<std::uint8_t>(base + 8),
                     std::span(reinterpret_cast<const std::uint8_t*>(serial.data()), serial.size()));
@@ -124,7 +160,8 @@
     // it.
     switch (frame[2]) {
     case kLiveRequest:
-        return Answer{RequestKind::Live, LiveReply(sample())};
+        // The calibration words are read anew for each request, so a write shows in the next reply.
+        return Answer{RequestKind::Live, LiveReply(Calibrated(sample(), state.Memory))};
     case kVersionRequest:
         return Answer{RequestKind::Version, VersionReply(state.Version)};
     case kReadMemory:
